The sending tests check that a charged text of 1,601 characters and a free text of 131 are refused, but they never send the longest permitted texts. Cover 1,600 charged and 130 free characters being accepted, so that a limit set too low gets noticed.

For both length limits, the tests pin down only the refusing side. Inside the loop over refused texts, the charged test checks error code 84 for receiver 3, and after the loop an untouched balance of 1,000. The free test states that free texts are at most 130 characters, but the text it builds for that rule has 131. If the service compared with one character too few, or if a limit dropped to 120, the over-long texts would still be refused and these checks would still pass. Customers would then lose texts that they are entitled to send.

I put each accepted case next to its refused counterpart, because the two together fix the boundary. A separate test would have to repeat the set-up and would split one rule over two places. In the charged test, the new send comes after the check for 1,000, so that check keeps its meaning and the charge starts from a known balance. In the free test, the customer has one free message left at that point, and spending it could turn the following 131-character refusal into a refusal for lack of free messages. A second customer avoids that.

A charged text of 1,600 characters should fill ten parts of 160. With one receiver and 15 per part, the reply should carry ten queue ids and the balance should go from 1,000 to 850. The present lines say nothing about this input. A free text of 130 characters should come back without `error_codes`, reach the phone and leave the balance at 0, while 131 stays the refused neighbour.

I check that `error_codes` is absent before reading `sms_queue_ids`, because `GetParam` raises an error for a missing parameter and a plain assertion is easier to read. For the free message I check only that something arrived, not its exact text, because the service probably adds a sponsor's line to it. The receivers get numbers of their own, since the whole suite shares one service and its phone inboxes.

@@ -259,6 +259,19 @@
                   (std::vector<std::vector<std::string>>{{"3", "84"}}));
     }
     EXPECT_EQ(Service().Credits(email), 1000);
+
+    // One character less than the refused 1,601 is sent: 1,600 characters fill ten parts of 160,
+    // and 10 × 15 = 150 are charged.
+    Send longest;
+    longest.Text = std::string(1600, 'x');
+    longest.Receivers = {{3, "+491725555572"}};
+    auto sent = Do(email, longest);
+    ASSERT_EQ(sent.Rslt(), 0);
+    ASSERT_FALSE(sent.Message.HasParam("error_codes"));
+    const auto queued = TableRows(sent.Message, "sms_queue_ids", {"queue_ids"});
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(Split(queued[0][0]).size(), 10u);
+    EXPECT_EQ(Service().Credits(email), 1000 - 10 * 15);
 }
 
 TEST_F(SendingTest, FreeSponsoredSmsHasADailyLimitAndSendsBannersTheClientLacks)
@@ -307,7 +320,17 @@
     EXPECT_EQ(third.Message.GetParam("have_free").AsInt(), 1);
     EXPECT_TRUE(Service().PhoneInbox("+491725555585").empty());
 
-    // Free texts are at most 130 characters.
+    // Free texts are at most 130 characters. Exactly 130 are sent, here for a new customer so that
+    // the one free message left above stays unused.
+    const std::string fresh = NewCustomer("free", 0);
+    s.Text = std::string(130, 'f');
+    s.Receivers = {{1, "+491725555588"}};
+    auto fullText = Do(fresh, s);
+    ASSERT_EQ(fullText.Rslt(), 0);
+    EXPECT_FALSE(fullText.Message.HasParam("error_codes"));
+    EXPECT_FALSE(Service().PhoneInbox("+491725555588").empty());
+    EXPECT_EQ(Service().Credits(fresh), 0);
+    // One character more is refused.
     s.Text = std::string(131, 'f');
     s.Receivers = {{1, "+491725555587"}};
     auto longText = Do(email, s);
